A download fetched as one stream, or copied from a file: URL, starts even when its length is already known and exceeds the free space on the destination's volume. The user waits while the volume fills up, and other programs run short of space too, before the transfer fails. Such a source should fail before any of its body is transferred, with a file-system error that says the device has no space left. Space held by a leftover staging file should count as free. When the length or the free space cannot be determined, the download should proceed as it does today.

In `fetchSource`, `probeRangeSupport` runs right after the URL check for file: sources, and the `ranged` flag then decides between `downloadParallelRanges` and `downloadSingleStream`. The probe can carry a `totalSize`, but here that number is only compared with `minRangeSizeBytes`. If the source does not accept ranges, or the file is below that minimum, the single stream starts without anyone asking whether the file fits. The information needed to refuse early is already in hand and goes unused.

The ranged path does not have this gap. `downloadParallelRanges` gives its parts file the full size on disk before the first request, so a file that cannot fit fails at once. I therefore leave ranged transfers alone and add the check only when `ranged` is false. A second check on the ranged path would be worse than redundant: parts finished by an earlier attempt already occupy space, so comparing the whole length with the free space could refuse a resume that would succeed.

Reserving the space for a single stream in the same way would mean changing how the staging file is written, which belongs to the transfer code. Comparing the length with `fs::space` can be done entirely here, before `fetch` is called. It is a snapshot and not a reservation: another download or another program can still take the space afterwards, and the write then fails midway as it does now. That is acceptable, because the aim is to avoid a transfer that is already known not to fit.

The length comes from one of two places. For an HTTP source it is `probe->totalSize`, which counts as known only when it is above 0, since 0 or less means unknown. A file: URL never gets a probe, so I take the size from `fs::file_size` on the decoded path, using the `std::error_code` overload. A missing source file then yields no length, and the copy itself reports the problem, probably with the same error as today. If the HEAD request fails there is no length either, and the stream starts without a check.

A staging file left by an interrupted attempt may hold a large part of the space the new one needs. `StagingWriter` removes such a leftover before it starts, so I remove it before measuring; otherwise the check could reject a file that does fit. The parts directory is different: a later ranged attempt may resume from it, so I do not delete it to make room. For a destination without a parent path I measure the current directory. If `fs::space` fails, or reports a capacity of 0 as some special file systems may, I treat the free space as unknown and let the write decide.

Suppose a source announces 5,000,000,000 bytes without accepting ranges, and the volume has 3,000,000,000 bytes available. Today `ranged` is false, `fetch` starts the stream, and it can only fail after roughly 3 GB have been written. With the check, 5,000,000,000 is greater than 3,000,000,000, so the source fails before its GET is sent. If exactly 5,000,000,000 bytes are available, the strict comparison lets the download through, because a file of exactly that size may still fit.

For the failure I use `throwFileError` with `ENOSPC` and the staging path. It raises `std::filesystem::filesystem_error`, the type the downloader already documents for file-system failures, so callers need no new catch clause. The exception leaves `fetchSource` like any other failure of a source, so the mirrors should still get their turn. That is reasonable, because a source may announce a wrong length. One result does change: on a volume that compresses data transparently, a file that would have squeezed in is now refused, but downloads of this kind are probably archives that hardly compress.

A test should have a server announce a length far beyond any real volume without accepting ranges, then expect a `filesystem_error` whose code is `no_space_on_device` and no GET request at the server. A second case should give that source a good mirror and expect the file to arrive. A third should withhold the length and expect an ordinary download. For file: URLs, a sparse source file larger than the free space would exercise the other way of learning the length, where the test volume supports one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "basalt/support/sha256.h"
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the file at `source`: as the probe announced it or, for a
+// file: URL, as the file system tells it. Nullopt when it is not known.
+std::optional<uintmax_t> knownLength(const std::string& source, const std::optional<Probe>& probe) {
+  if (probe && probe->totalSize > 0) return static_cast<uintmax_t>(probe->totalSize);
+  if (!isFileUrl(source)) return std::nullopt;
+  const std::optional<Url> url = Url::parse(source);
+  if (!url) return std::nullopt;
+  std::error_code error;
+  const uintmax_t length = fs::file_size(url->decodedPath(), error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Throws when a staging file of `length` bytes cannot fit on its volume.
+// When the volume does not tell its free space, the writing is left to find
+// out.
+void requireRoomForStaging(const TransferContext& context, uintmax_t length) {
+  const fs::path staging = context.stagingFile();
+  // The transfer replaces a leftover of an earlier attempt, so the room that
+  // it takes counts as free.
+  removeQuietly(staging);
+  const fs::path directory = staging.has_parent_path() ? staging.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0) return;
+  if (length > space.available) throwFileError("no room for the download", staging, ENOSPC);
+}
 
 std::vector<std::string> sourcesOf(const std::string& url, const std::vector<std::string>& mirrors) {
   std::vector<std::string> sources{url};
@@ -24,7 +55,8 @@
 }
 
 // Fetches one source into place at the destination, checked against
-// `wanted` unless it is empty. Throws the source's failure.
+// `wanted` unless it is empty. A file known to be too large for the volume
+// fails before its transfer begins. Throws the source's failure.
 void fetchSource(const TransferContext& context, const std::string& source, const std::string& wanted,
                  int64_t concurrency, int64_t minRangeSizeBytes) {
   // A copied file never passes the HTTP client, so its URL is judged here.
@@ -33,6 +65,11 @@
   }
   std::optional<Probe> probe = probeRangeSupport(context, source);
   const bool ranged = probe && probe->acceptsRanges && probe->totalSize >= minRangeSizeBytes;
+  // Ranged parts reserve their room before the first request; a single
+  // stream would find out only once it had filled the volume.
+  if (!ranged) {
+    if (const auto length = knownLength(source, probe)) requireRoomForStaging(context, *length);
+  }
   auto fetch = [&] {
     return ranged ? downloadParallelRanges(context, source, *probe, concurrency)
                   : StagedFile{downloadSingleStream(context, source)};
